When a source module is refused because none of its plugins qualifies, the error gives the requirement but says nothing about what the module does contain. A missing "Mode" pin, a "Mode" of the wrong datatype or direction, and a missing audio output all read the same. The error should keep its present sentence and then name each plugin with a requirement it misses, so that a module's author knows what to correct.

`sourcePlugin` walks the module's plugins and returns the first one that `isSource` accepts. `isSource` checks four things: a pin called "Mode" exists, it is an enum, it is an input, and some pin is an audio output. It folds them all into one `bool`, so by the time `sourcePlugin` throws its `HostError`, the reason for each refusal is gone. The challenge command calls `sourcePlugin` on the description of the configured source path and ignores the result, so there the call probably serves as an early check of that path. Its error text is then what the user has to work from.

I want the check itself to supply the reason. `isSource` becomes `sourceObstacle`, which returns a short phrase for the first requirement the plugin misses and an empty string when it misses none. The alternative is to keep `isSource` and add a second function that explains a refusal, called just before the throw. That would state the same four conditions twice, and the explanation could drift away from the decision. With one function, the plugin is accepted exactly when there is nothing to report.

Take a module with one plugin whose id is `gain` and whose "Mode" input has datatype `float`. Today the error ends at "an enum input "Mode" and an audio output". With the new lines the same sentence continues with `: plugin "gain" has a pin "Mode" of datatype "float", not an enum`. If a second plugin `tone` has a proper "Mode" but no audio output, `; plugin "tone" has no audio output` follows. I use the id rather than the name because the id is what identifies a plugin to the host.

The conditions keep their order and meaning, so the same plugin is chosen as before. The reasons gathered for plugins ahead of the accepted one are simply dropped. The present sentence stays as the beginning of the message, so anything that looks for that text still finds it, while a comparison with the whole message would notice the longer ending. A plugin that fails several requirements is described by the first one only, which keeps the entries short when a module has many plugins; the full requirement stands at the start of the message anyway. If the description holds no plugins, nothing is gathered and the message is exactly the present one.

A test should build `ModuleDescription` values directly, since `sourcePlugin` needs no loaded module. It should cover one plugin for each of the four obstacles and check that the message contains the id and the matching phrase. A further case with two unsuitable plugins should pin down that both are named, in the module's order. Finally, an unsuitable plugin followed by a suitable one should still return the second without throwing, because that is where gathering reasons inside the loop could go wrong.

@@ -19,30 +19,44 @@
 
 constexpr const char* kModePin = "Mode";
 
-bool isSource(const PluginDescription& plugin) {
+// What keeps the plugin from serving as a source, worded to follow its id; empty when nothing
+// does. Of several requirements it misses, the first is told.
+std::string sourceObstacle(const PluginDescription& plugin) {
+    const std::string quoted = std::string("\"") + kModePin + "\"";
     const PinDescription* mode = plugin.findPin(kModePin);
-    if (mode == nullptr || !mode->isEnum() || mode->direction != PinDirection::In) {
-        return false;
+    if (mode == nullptr) {
+        return "has no pin " + quoted;
+    }
+    if (!mode->isEnum()) {
+        return "has a pin " + quoted + " of datatype \"" + mode->datatype + "\", not an enum";
+    }
+    if (mode->direction != PinDirection::In) {
+        return "has " + quoted + " as an output, not an input";
     }
     for (const PinDescription& pin : plugin.pins) {
         if (pin.isAudio() && pin.direction == PinDirection::Out) {
-            return true;
+            return "";
         }
     }
-    return false;
+    return "has no audio output";
 }
 
 } // namespace
 
 // The result refers into module, so it must not be used after module is gone.
 const PluginDescription& sourcePlugin(const ModuleDescription& module) {
+    std::string obstacles; // why each plugin so far was passed over, for the error
     for (const PluginDescription& plugin : module.plugins) {
-        if (isSource(plugin)) {
+        const std::string obstacle = sourceObstacle(plugin);
+        if (obstacle.empty()) {
             return plugin;
         }
+        obstacles += obstacles.empty() ? ": " : "; ";
+        obstacles += "plugin \"" + plugin.id + "\" " + obstacle;
     }
     throw HostError("the source module has no plugin with an enum input \"Mode\" and an audio "
-                    "output");
+                    "output" +
+                    obstacles);
 }
 
 SourceStimulus::SourceStimulus(const std::string& modulePath, std::int32_t mode,
